The receipt picture tests check too little of what the station promises. A picture file is served from the station's folder only as PNG or JPEG. The GIF, BMP, WebP and icon formats are tested on bare bytes alone. The oversized file is well past the size limit, so a limit that is off by one goes unnoticed. Cover each of the six formats as a file in the folder, the exact size limit, files whose name and content disagree, and near misses of the signatures. A wrongly refused picture should not hide the cases after it, and a mismatch should not print megabytes.

The receipt code makes a precise promise about pictures. It accepts six formats, told apart by their first bytes, from the station's folder or a folder below it, up to and including kMaxReceiptImageBytes. The tests hold up parts of that promise, but the parts do not meet. The byte test knows all six formats, while the served rows of the folder test are logo.png, /logo.png and img/qr.jpg, which means PNG and JPEG.

So a GIF, BMP, WebP or icon file can be recognised by ImageMimeType and still be refused, or served with a wrong type, by ReceiptImageFile without any test failing. I want one set of sample pictures that both tests use. The bytes that ImageMimeType recognises are then the same bytes that are written to the folder and served back. kSamples holds a file name, the bytes and the expected MIME type for each format, and it sits next to kPng because its first entry uses that constant.

The samples can take over the PNG, BMP, WebP and icon rows of the byte table with the same bytes. Keeping them in both places would mean two copies of each signature. The checks do not disappear, because a new test runs every sample through ImageMimeType and expects the same type. The JPEG row stays, since its fourth byte is \xDB where the JPEG sample has \xE0.

The GIF row needs more care. It is written as "GIF89a\1\0\1\0" without the s suffix, so the std::string is built from a C string and ends at the first zero byte. What it really checks is the seven bytes "GIF89a\1". The sample carries the suffix and holds all ten bytes. I keep a row for the seven-byte text and write it as "GIF89a\1", so what is tested today stays tested and the source no longer suggests more bytes than there are.

The size limit is the next gap. huge.png is kPng followed by kMaxReceiptImageBytes zeros. kPng is 29 bytes long and the limit is 4194304, so the file has 4194333 bytes. An implementation that wrongly refused a file of exactly 4194304 bytes, or accepted one of 4194305, would still pass that case.

Two more files settle this. full.png is kPng padded with 4194275 zeros, which gives exactly 4194304 bytes, and it must be served as image/png. over.png is the same text with one more zero, 4194305 bytes, and it must be refused. I compute the padding from kPng.size() instead of writing the number, so the pair stays on the boundary if either constant changes. huge.png stays as it is, because a clearly oversized file is still a useful case.

The third gap is the relation between name and content. The promise is that the first bytes decide, so the table should hold files where name and bytes disagree. photo.png holds the JPEG bytes and must come back as image/jpeg. note.png holds a line of text and empty.png holds nothing, and both must be refused although their names look like pictures. album.png is a directory, which is refused because it is no regular file.

I also add img/menu/soup.png, two folders deep, and /img/qr.jpg, which combines the leading slash with a subfolder. Both follow from the same promise: a folder below the station's folder is allowed, and so is a leading slash. I leave out cases the promise does not settle, such as a link to a picture inside the folder, because a test should not invent a rule that the code never stated.

The loop over the table has a weakness that matters more as the table grows. For a served row it first expects Refusal(c.rel) to be "" and then calls ReceiptImageFile(c.rel) again, outside any handler. If logo.png were refused, the first check would report the reason, but the second call would throw out of the test body. Every later row would then go unchecked.

I move the served check into a fixture helper, ExpectServed, which starts with ASSERT_EQ on Refusal. A fatal assertion in a void function returns from that function only, so the loop goes on to the next row while the test still counts as failed. The reason for the refusal remains in the failure message. The helper also lets the loop over kSamples make the same checks without repeating them.

The byte comparison needs a change as well. EXPECT_EQ on two strings prints both when they differ, which is fine for a few dozen bytes but not for full.png at four megabytes, mostly zeros. The helper compares the sizes with EXPECT_EQ, which gives a short and useful message, and the contents with EXPECT_TRUE on the equality. That is as strict as before. For photo.png it compares image.bytes with the JPEG bytes read back from disk, and for a sample with the bytes from kSamples.

ImageMimeType deserves near misses too, and I choose ones that the list of six formats decides clearly. "RIFF" with "WAVE" at offset 8 is sound in the same container as WebP, and "RIFF" with only "WEB" there is a cut-off signature. A header with 2 in place of the icon's 1 is a cursor. "II*" followed by a zero is TIFF, which is not among the formats. None of these may yield a type.

The new test over the samples also pins down that the start of the bytes decides. For sample.gif, ImageMimeType must answer image/gif for the ten bytes alone and again with a thousand 'x' characters behind them. With one space in front, the signature is no longer at the start and there must be no type. The first byte alone must not give one either. I stop at one byte because I don't want to fix how many bytes each signature has to have.

All of this stays inside the tests and uses helpers that they already call: WriteFile, ReadFile, mkdir and the temporary folder. The new files go into the existing folder test, so the station's secrets lie beside them as they would at a real station. Whether the program meets each new case follows from its stated promise, but running the tests still has to confirm it. The cost is two more files of about four megabytes in the temporary folder, which I accept for an exact boundary.

@@ -65,6 +65,17 @@
     }
   }
 
+  // Checks that the file at `rel` is served as `mime` with exactly `bytes`. A refusal ends this
+  // check alone, so the caller goes on to its next file.
+  void ExpectServed(const std::string& rel, const char* mime, const std::string& bytes) {
+    ASSERT_EQ(Refusal(rel), "");
+    const ReceiptImage image = ReceiptImageFile(rel);
+    EXPECT_STREQ(image.mimeType, mime);
+    // EXPECT_EQ on the contents would print both of them, and they can be megabytes long.
+    EXPECT_EQ(image.bytes.size(), bytes.size());
+    EXPECT_TRUE(image.bytes == bytes) << "the bytes served are not those of the file";
+  }
+
   test::TempDir dir;
   test::TempDir elsewhere;
 };
@@ -72,6 +83,21 @@
 // The s suffix keeps the embedded zero bytes; as a plain C string the constant would end at the
 // first of them.
 const std::string kPng = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1\b\6\0\0\0"s;
+
+// One picture of each format a receipt can show, under a file name of that format. They hold
+// little more than the bytes that mark the format, as nothing here draws them.
+const struct Sample {
+  const char* file;
+  std::string bytes;
+  const char* mime;
+} kSamples[] = {
+    {"sample.png", kPng, "image/png"},
+    {"sample.jpg", "\xFF\xD8\xFF\xE0 JFIF"s, "image/jpeg"},
+    {"sample.gif", "GIF89a\1\0\1\0"s, "image/gif"},
+    {"sample.bmp", "BM" + std::string(30, '\0'), "image/bmp"},
+    {"sample.webp", "RIFF\0\0\0\0WEBPVP8 "s, "image/webp"},
+    {"sample.ico", "\0\0\1\0\1\0"s + std::string(20, '\0'), "image/x-icon"},
+};
 
 TEST_F(ReceiptImagesTest, OnlyPicturesOfTheStationsFolderThatAreNoSecret) {
   test::WriteFile(dir / "logo.png", kPng);
@@ -95,6 +121,22 @@
   // A valid start followed by as many bytes as the limit allows, so the file is over it by the
   // length of kPng and its size is the reason to refuse it.
   test::WriteFile(dir / "huge.png", kPng + std::string(kMaxReceiptImageBytes, '\0'));
+  // The limit itself: full.png is exactly as big as a picture may be, over.png one byte bigger.
+  const std::string full = kPng + std::string(kMaxReceiptImageBytes - kPng.size(), '\0');
+  test::WriteFile(dir / "full.png", full);
+  test::WriteFile(dir / "over.png", full + '\0');
+  // The bytes decide and not the name: a JPEG, a text, nothing at all and a folder, each under
+  // the name of a PNG.
+  test::WriteFile(dir / "photo.png", "\xFF\xD8\xFF\xE0 JFIF"s);
+  test::WriteFile(dir / "note.png", "Thank you for your visit\n");
+  test::WriteFile(dir / "empty.png", "");
+  ASSERT_EQ(mkdir((dir / "album.png").c_str(), 0700), 0);
+  // A folder within a folder, and a file of each format.
+  ASSERT_EQ(mkdir((dir / "img/menu").c_str(), 0700), 0);
+  test::WriteFile(dir / "img/menu/soup.png", kPng);
+  for (const auto& sample : kSamples) {
+    test::WriteFile(dir / sample.file, sample.bytes);
+  }
   // Opening a FIFO for reading waits for a writer unless asked not to, and none comes here, so a
   // lookup that simply opened it would hang the test.
   ASSERT_EQ(mkfifo((dir / "pipe.png").c_str(), 0600), 0);
@@ -108,6 +150,10 @@
       {"logo.png", "image/png"},
       {"/logo.png", "image/png"},
       {"img/qr.jpg", "image/jpeg"},
+      {"/img/qr.jpg", "image/jpeg"},
+      {"img/menu/soup.png", "image/png"},
+      {"photo.png", "image/jpeg"},
+      {"full.png", "image/png"},
       {"keys.ini", ""},
       {"keys.png", ""},
       {"store.png", ""},
@@ -119,6 +165,10 @@
       {"../outside.png", ""},
       {"img/../logo.png", ""},
       {"huge.png", ""},
+      {"over.png", ""},
+      {"note.png", ""},
+      {"empty.png", ""},
+      {"album.png", ""},
       {"pipe.png", ""},
       {"img", ""},
       {"missing.png", ""},
@@ -127,13 +177,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rel);
     if (*c.mime != '\0') {
-      EXPECT_EQ(Refusal(c.rel), "");
-      ReceiptImage image = ReceiptImageFile(c.rel);
-      EXPECT_STREQ(image.mimeType, c.mime);
-      EXPECT_EQ(image.bytes, test::ReadFile(dir / (c.rel[0] == '/' ? c.rel + 1 : c.rel)));
+      ExpectServed(c.rel, c.mime, test::ReadFile(dir / (c.rel[0] == '/' ? c.rel + 1 : c.rel)));
     } else {
       EXPECT_NE(Refusal(c.rel), "");
     }
+  }
+  for (const auto& sample : kSamples) {
+    SCOPED_TRACE(sample.file);
+    ExpectServed(sample.file, sample.mime, sample.bytes);
   }
 }
 
@@ -144,12 +195,14 @@
     std::string bytes;
     const char* mime;  // nullptr: not a picture
   } cases[] = {
-      {kPng, "image/png"},
+      // Other starts than those of kSamples, which have a test of their own below.
       {"\xFF\xD8\xFF\xDB"s, "image/jpeg"},
-      {"GIF89a\1\0\1\0", "image/gif"},
-      {"BM" + std::string(30, '\0'), "image/bmp"},
-      {"RIFF\0\0\0\0WEBPVP8 "s, "image/webp"},
-      {"\0\0\1\0\1\0"s + std::string(20, '\0'), "image/x-icon"},
+      {"GIF89a\1", "image/gif"},
+      // Near misses: sound in the container of WebP, a WebP cut off, a cursor, a TIFF.
+      {"RIFF\0\0\0\0WAVEfmt "s, nullptr},
+      {"RIFF\0\0\0\0WEB"s, nullptr},
+      {"\0\0\2\0\1\0"s + std::string(20, '\0'), nullptr},
+      {"II*\0\x08\0\0\0"s, nullptr},
       {"[keys]\nkey1=0123456789abcdef\n", nullptr},
       {"<svg xmlns='http://www.w3.org/2000/svg'><image href='keys.ini'/></svg>", nullptr},
       {"\x89PN", nullptr},
@@ -168,5 +221,22 @@
   }
 }
 
+// The mark of a format counts at the very start of the bytes and nowhere else.
+TEST(ImageMimeTypeTest, EachSampleIsToldByItsStart) {
+  for (const auto& sample : kSamples) {
+    SCOPED_TRACE(sample.file);
+    auto mime = ImageMimeType(sample.bytes);
+    ASSERT_TRUE(mime.has_value());
+    EXPECT_STREQ(*mime, sample.mime);
+    // What follows the start makes no difference.
+    auto longer = ImageMimeType(sample.bytes + std::string(1000, 'x'));
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_STREQ(*longer, sample.mime);
+    // Moved by one byte, or cut down to its first one, the mark is gone.
+    EXPECT_FALSE(ImageMimeType(" " + sample.bytes).has_value());
+    EXPECT_FALSE(ImageMimeType(sample.bytes.substr(0, 1)).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tavro
